The CPU benchmark judges the player against the plain playback program from one measurement of each. A short burst of other work on the machine during either one can push the ratio across the 1.5 target, and nothing in the output shows that it was a fluke. Let an optional second argument say how many times the pair is measured. Print each round, then the medians, the range of the ratios, and the verdict on the median ratio. A failed round should end the benchmark with exit code 1. Without the argument, output stays as it is today.

The benchmark exists to answer one question: does the player spend at most 1.5 times the CPU that plain_playback spends on the same music and video? Today, after an unmeasured start of plain_playback, main calls measureTries once for the player and once more for plain_playback, divides one cpuPerSecond by the other, and prints "met" or "MISSED". The whole verdict rests on two numbers that are taken one after the other.

That makes the verdict fragile. The two measurements do not overlap in time, so anything that makes the machine busier or slower during only one of them changes only one side of the division. The output gives the ratio to two decimals but no indication of how much it moves from run to run, so a reader cannot tell a real regression from a disturbed minute.

Take a player reading of 0.425 CPU s per s against a reference of 0.25. The present lines print a ratio of 1.70 and "MISSED". If the undisturbed player reading is about 0.30, the honest ratio is 1.20 and the target is met. The only remedy now is to start the program again by hand and compare the printouts by eye.

A longer measurement is the obvious alternative, because the first argument already sets the seconds. It does not help much. A longer window averages a disturbance in instead of exposing it, and it still gives one value per program. It is also limited by the length of the song, which has to cover the start-up, the measurement and a further second. Repeating the pair has no such limit, since each start probably plays the song from its beginning.

So I take an optional second argument, ROUNDS, after SECONDS. I read it the way SECONDS is read: an argument that is not a whole number becomes 0 in toInt and is then raised to 1 by std::max, and so is a negative one. Without the argument the count is 1. An existing call with no argument or with only SECONDS therefore gets exactly one round.

Within a round I keep the player first and plain_playback straight after it. Measuring all player runs and then all reference runs would be as easy to write, but a slow change in the machine, such as a rising temperature, would then fall mostly on one program. Taking turns puts the two readings of each ratio close together in time.

I choose the median over the mean because the worry is the occasional bad round. Suppose three rounds give 0.30 against 0.25, 0.425 against 0.25, and 0.30 against 0.24. The ratios are 1.20, 1.70 and 1.25. Their mean is about 1.38, which the disturbed round has pulled up, while the median is 1.25. The new lines report 1.25 with a range from 1.20 to 1.70, and the target counts as met.

There are two ways to get a median ratio, and they differ. The median player reading in that example is 0.30 and the median reference is 0.25, whose quotient is 1.20, whereas the median of the per-round ratios is 1.25. I use the median of the ratios, because each of them compares two neighbouring measurements. The consequence is that the printed medians of the two programs need not divide to the printed ratio, so a comment beside that line says so.

For an even number of rounds there is no single middle value, so median returns the mean of the two middle ones. Two rounds at 1.20 and 1.70 give 1.45. That is weak evidence, but the range printed beside it makes the weakness visible. The function takes its vector by value, so sorting does not disturb the order of the rounds that the caller holds.

The per-thread breakdown deserves the same treatment, since it says where the time went. medianUsage gathers the values for each thread name and takes their median. A name can be missing from a round, for instance when a helper thread exists only in some runs. Taking the median over only the rounds that have it would overstate the thread, so I extend its list with zeros up to the number of rounds. A thread that spends 0.030 in one round out of three then comes out as 0.

medianUsage returns a Usage, so printUsage can print the medians in the same layout as a single run, and no second printing function is needed. That widens what Usage stands for, and the comment above it, which speaks of the result of one run, has to say so. The thread medians do not add up exactly to the process median either, which is acceptable for a breakdown meant to show the largest spenders.

A failed round needs a decision. Today, when either run is not ok or the player has left its drop file, the program prints what it has and returns 1 without a ratio. I keep that test inside the loop, so the first failed round ends the benchmark with the same code. Skipping it and carrying on would give medians over fewer rounds than were asked for, and a player that fails now and then is itself a finding. Earlier rounds are already printed by then, so their figures are not lost.

With one round the standard output has to stay as it is, because someone may compare it with saved results. The round heading and the block of medians are therefore printed only when there is more than one round. The ratio line moves into the loop with its format unchanged, and the target line follows it. The median of a single ratio is that ratio, so the verdict is the same. The counts of redone starts are reset for each round, since they are printed with that round. A missed target still returns 0.

The time needed grows with the rounds: with 5 s of start-up and 60 s of measurement per program, five rounds take nearly eleven minutes, which is why one round stays the default. A check should pin down that a call without ROUNDS prints no round heading and no medians, that a word or a negative number as ROUNDS acts as 1, and that three rounds print three ratio lines before the medians. The median itself is worth checking with one, two and three values, and medianUsage with a thread name that is absent from most rounds.

@@ -1,8 +1,9 @@
 // Player CPU use while playing: the real Sonvela program, then the plain
 // playback program, each playing the same music and background video; user +
 // system CPU seconds per second of playing over 60 s, read from /proc, and
-// the threads that spent it.
-//   cpu_use_bench [SECONDS]   (needs a display: run under Xvfb)
+// the threads that spent it. With ROUNDS above 1 the pair is measured that
+// many times, and the median ratio is held against the target.
+//   cpu_use_bench [SECONDS [ROUNDS]]   (needs a display: run under Xvfb)
 #include "benchlaunch.h"
 #include "benchsong.h"
 #include "suite/programfiles.h"
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
     return threads;
 }
 
-// Result of one run; cpuPerSecond and byThread are filled only when ok is true.
+// Result of one run, or the medians over several (see medianUsage); cpuPerSecond and byThread are
+// filled only when ok is true.
 struct Usage {
     double cpuPerSecond = 0;
     double seconds = 0;
@@ -215,12 +219,48 @@
     }
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even; there
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over the successful runs of one program, each figure on its own: the threads need
+// not add up to the whole.
+Usage medianUsage(const std::vector<Usage>& runs) {
+    std::vector<double> cpuPerSecond;
+    std::vector<double> seconds;
+    std::map<QString, std::vector<double>> byThread;
+    for (const Usage& run : runs) {
+        cpuPerSecond.push_back(run.cpuPerSecond);
+        seconds.push_back(run.seconds);
+        for (const auto& [name, spent] : run.byThread)
+            byThread[name].push_back(spent);
+    }
+    Usage usage;
+    usage.cpuPerSecond = median(cpuPerSecond);
+    usage.seconds = median(seconds);
+    for (auto& [name, spent] : byThread) {
+        // A run without a thread of this name spent nothing on it: fill up with zeros.
+        spent.resize(runs.size(), 0.0);
+        usage.byThread[name] = median(spent);
+    }
+    usage.ok = true;
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // At least one second; an argument that is not a number reads as 0 and becomes 1.
     const double seconds = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 60.0;
+    // At least one round; here too an argument that is not a whole number becomes 1.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const double warmup = 5.0;
     const BenchSong song = BenchSong::make();
     // The music must cover start-up, measurement and one second more: the default 60 s needs at
@@ -254,32 +294,55 @@
     measureTries(QStringLiteral("plain_playback"), withMusic, plain, plainArguments, 2.5, 0.5,
                  unused);
 
-    int playerStalls = 0;
-    int plainStalls = 0;
-    const Usage player =
-        measureTries(QStringLiteral("Sonvela"), withSong, QStringLiteral("Sonvela"), noArguments,
-                     warmup, seconds, playerStalls);
-    const Usage reference = measureTries(QStringLiteral("plain_playback"), withMusic, plain,
-                                         plainArguments, warmup, seconds, plainStalls);
-
-    std::printf("Player CPU use while playing (user + system, after %.0f s of start-up), "
-                "%d lyric lines, same music and background video\n",
-                warmup, int(song.lines.size()) - 1);
-    printUsage("Sonvela", player);
-    printUsage("plain_playback", reference);
-    std::printf("  starts redone because the background video stood still: Sonvela %d, "
-                "plain_playback %d; plain_playback restarted its video %d times while "
-                "measured\n",
-                playerStalls, plainStalls, int(reference.output.count("stood still")));
-    if (player.dropFileLeft)
-        std::printf("  the player did not take its drop file: no song was playing\n");
-    // The ratio is given only when both runs succeeded and the player really played its song.
-    if (!player.ok || !reference.ok || player.dropFileLeft)
-        return 1;
-    // For example 0.30 against 0.25 gives 1.20, within the 1.5 target; a missed target still
-    // returns 0.
-    const double ratio = player.cpuPerSecond / reference.cpuPerSecond;
-    std::printf("  ratio Sonvela / plain_playback: %.2f\n", ratio);
-    std::printf("  target ratio <= 1.5: %s\n", ratio <= 1.5 ? "met" : "MISSED");
+    std::vector<Usage> players;
+    std::vector<Usage> references;
+    std::vector<double> ratios;
+    // The programs take turns, so that a slow change in the machine's load falls on both.
+    for (int round = 1; round <= rounds; ++round) {
+        int playerStalls = 0;
+        int plainStalls = 0;
+        const Usage player =
+            measureTries(QStringLiteral("Sonvela"), withSong, QStringLiteral("Sonvela"),
+                         noArguments, warmup, seconds, playerStalls);
+        const Usage reference = measureTries(QStringLiteral("plain_playback"), withMusic, plain,
+                                             plainArguments, warmup, seconds, plainStalls);
+
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        std::printf("Player CPU use while playing (user + system, after %.0f s of start-up), "
+                    "%d lyric lines, same music and background video\n",
+                    warmup, int(song.lines.size()) - 1);
+        printUsage("Sonvela", player);
+        printUsage("plain_playback", reference);
+        std::printf("  starts redone because the background video stood still: Sonvela %d, "
+                    "plain_playback %d; plain_playback restarted its video %d times while "
+                    "measured\n",
+                    playerStalls, plainStalls, int(reference.output.count("stood still")));
+        if (player.dropFileLeft)
+            std::printf("  the player did not take its drop file: no song was playing\n");
+        // The ratio is given only when both runs succeeded and the player really played its song.
+        // A failed round ends the benchmark: medians over fewer rounds than asked would mislead.
+        if (!player.ok || !reference.ok || player.dropFileLeft)
+            return 1;
+        // For example 0.30 against 0.25 gives 1.20, within the 1.5 target.
+        const double ratio = player.cpuPerSecond / reference.cpuPerSecond;
+        std::printf("  ratio Sonvela / plain_playback: %.2f\n", ratio);
+        players.push_back(player);
+        references.push_back(reference);
+        ratios.push_back(ratio);
+    }
+
+    // The median of the rounds' own ratios, each from two neighbouring measurements; it can differ
+    // a little from the ratio of the two medians printed above it.
+    const double middleRatio = median(ratios);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("Medians of %d rounds\n", rounds);
+        printUsage("Sonvela", medianUsage(players));
+        printUsage("plain_playback", medianUsage(references));
+        std::printf("  median ratio: %.2f (from %.2f to %.2f)\n", middleRatio, *lowest, *highest);
+    }
+    // A missed target still returns 0.
+    std::printf("  target ratio <= 1.5: %s\n", middleRatio <= 1.5 ? "met" : "MISSED");
     return 0;
 }
